The Program Compare test on the real windows uploads the window's own program once, then one program of another PLC model, and stops at the refusal. Nothing checks that a comparison works again once the right program has been uploaded after a refusal, or that a refusal leaves no report where none existed. Most rows could also be refused against a second model but try one. Please cover these cases for each family in the table, and check that neither a comparison nor a refusal changes the window's document. All present checks must stay.

The present test is a straight line. The simulator is given the window's program, `Upload("")` fetches it, `Compare(false)` must bring up no box, and plant.CMP must hold the summary that says the two code files match. Then the simulator becomes `row.otherModel`, that program is uploaded, `Compare(true)` must return the text of resource 631, and the files and the last launch must be as they were. That refusal is the last thing the test does.

So the test never returns from the refused state. A user who uploads from the wrong PLC, gets the box and then uploads from the right one follows the most ordinary path through this menu item. A fault that left the frame remembering the other model would pass today, because no comparison follows the refusal.

The second weakness is in what the refusal proves. When it happens, plant.CMP already exists from the matching comparison. `EXPECT_EQ(Files(), before)` shows that the existing report is left alone, but says nothing about a refusal with no report on the disk. I want both states, so the report is deleted after the first refusal and the menu item is chosen again on the same upload.

The third gap is the table. Each row names one other model, and only the Norvet row names Dravon. Halvic, Lumivex and Jorvan (QXC) are tried against Norvet alone. Both models are already served by the Norvet-series simulator and chosen by exact name in the PLC selection, so trying both in those three rows needs no new simulator support. That takes the table from five pairs of window model and other model to eight.

The rows therefore carry a vector of other models instead of one name and one family. I considered adding more rows with the same first field, but the test name generator builds the name from `model` alone, so two Halvic rows would get the same name. A list inside the row keeps the test names as they are and lets one converted document serve all the refusals of its row.

Going back to the window's own model needs care. The first upload passes an empty string and accepts whatever the selection offers. After an upload from another model I should not assume that the dialog still offers the window's model; it may well offer the last one used. Passing `row.model` is not safe either, because the test compares it only with the beginning of `GetPlcName()`, so the list entry could be longer.

The dialog itself gives the answer. `Upload` notes the current list entry in `offered_` before anything is clicked. The first upload accepts that entry, and the comparison after it must match, so it is the window's model by demonstration. The test keeps it as `own` and later chooses it by its exact text, the same way the other models are chosen. This means the list is looked up for an empty `model` too, which is the same dialog with the same `LstPLCSelection`.

The checks now run several times, so they belong in the fixture. `UploadOwn` and `UploadOther` put the right simulator on the line, upload, and assert that upload.cod holds exactly the bytes the PLC was given. `ExpectCompared` and `ExpectRefused` carry the present assertions about the box, the files and the launch. `UploadOther` names its working document after the model, so that two models in one row do not write over each other's files.

Both comparison helpers also take `DocumentState()` before and after the menu click. It covers the file name, the dirty flag, whether a conversion is due, the number of rungs, the number of ladder windows and the code bytes. Program Compare is a listing, so it has no business changing any of them. I compare before with after instead of fixing absolute values, because whether the conversion leaves the dirty flag set is not this test's concern.

Take the Halvic row. Under the present lines it makes two uploads and two comparisons: its own program, which matches, then Norvet, which is refused. Under the new lines it uploads its own program and compares it. For Norvet it is refused with plant.CMP in place and again with plant.CMP removed, then uploads its own program again and must get the same summary. The same steps follow for Dravon. That is five uploads and seven comparisons.

The Norvet row has Dravon as its only other model, so it goes from two uploads and two comparisons to three uploads and four comparisons. The expected report is the same text each time: a blank line, "Summary:", and one line naming plant.COD and upload.cod as matching. Once a round is over the report is back, which gives the next model's first refusal an existing report to leave alone.

`ExpectCompared` asserts at the start that plant.CMP is absent. At the first comparison this is already implied, since the files with the report taken out must equal the files before. Later it makes sure that the report being read was written by this comparison and is not left over. It also avoids the separate question of how the program treats an existing report, which this test does not set out to answer. The launch check is weaker in later rounds, because the last launch already ends in the same path; the first round still proves that the viewer is opened.

Failures need to be readable now that there is a loop. `SCOPED_TRACE(other.name)` says which model was on the line. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed upload ends the test there and does not cascade into confusing comparison errors. `ExpectRefused` has only non-fatal checks and is called plainly.

I leave out a comparison of two different programs of the same model. The wording of that report, and whether a box comes with it, would still have to be checked in the PLC's own comparison, and guessing at it would give a brittle test. The cases here rest on behaviour the present assertions already establish: a matching upload gives this report, an upload of another model gives this box, and the order in which they occur should not matter.

@@ -1,7 +1,8 @@
 // File > Listings > Program Compare on the real windows, for a program of each family: the
 // program is uploaded from the simulated PLC through the real Upload dialogs, the real menu
 // compares the window's program with it, the ".CMP" report is read line by line and opened in the
-// viewer; an upload of another PLC model gets its box, and nothing is written.
+// viewer; an upload of another PLC model gets its box, and nothing is written, whether a report is
+// there or not; the window's program uploaded again after that is compared as at first.
 #include "app/mdi_frame.h"
 #include "elements/element_registry.h"
 #include "elements/rung_element.h"
@@ -30,18 +31,30 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// A PLC model other than the window's, served by the Norvet-series simulator.
+struct TOtherModel {
+    const char* name;
+    TSimFamily family;
+};
+
+constexpr TOtherModel kNorvetModel {"Norvet", TSimFamily::kNorvet};
+constexpr TOtherModel kDravonModel {"Dravon", TSimFamily::kDravon};
 
 struct TRealCompareRow {
     const char* model;
     bool kvx;
     TSimFamily family;
-    const char* otherModel;   // served by the Norvet-series simulator
-    TSimFamily otherFamily;
+    std::vector<TOtherModel> others;
 };
 
 void PrintTo(const TRealCompareRow& row, std::ostream* os) { *os << row.model; }
+
+std::string BytesOf(const CByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::map<std::string, std::string> FilesOf(const std::string& root)
 {
@@ -119,14 +132,17 @@
 
     // Online > Upload on the real dialogs: `model` chosen in the PLC selection (the one it offers
     // when empty), Binary (where there is a choice) and OK in the upload dialog; the window it
-    // opens is closed again.
+    // opens is closed again. offered_ is then the model the selection offered when it came up.
     void Upload(const std::string& model)
     {
+        offered_.clear();
         TRwModalScript script;
-        script.Then([model](QWidget* selection) {
+        script.Then([this, model](QWidget* selection) {
+            auto* list = selection->findChild<QListWidget*>(QStringLiteral("LstPLCSelection"));
+            ASSERT_NE(list, nullptr);
+            if (list->currentItem() != nullptr)
+                offered_ = list->currentItem()->text().toStdString();
             if (!model.empty()) {
-                auto* list = selection->findChild<QListWidget*>(QStringLiteral("LstPLCSelection"));
-                ASSERT_NE(list, nullptr);
                 const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(model), Qt::MatchExactly);
                 ASSERT_EQ(found.size(), 1) << model;
                 QtTest::ClickWidget(list->viewport(), list->visualItemRect(found.front()).center());
@@ -157,6 +173,30 @@
         }
     }
 
+    // The PLC on the line holds the window's program, which is uploaded as `model` (see Upload).
+    void UploadOwn(const std::string& model)
+    {
+        const TRealCompareRow& row = GetParam();
+        CLadder& ladder = *window->GetLadder();
+        StartSim(row.kvx, row.family, ladder.GetPlc()->GetPLCExtensionType(), ladder.Code().bytes);
+        Upload(model);
+        ASSERT_EQ(Files()["program/upload.cod"], BytesOf(ladder.Code().bytes));
+    }
+
+    // The PLC on the line is of another model and holds an END program made for it, which is
+    // uploaded.
+    void UploadOther(const TOtherModel& model)
+    {
+        CLadder other(std::make_unique<CRungParameters>(folder + "/Varnolt.ini"));
+        other.SetPlc(CreatePlcByName(model.name));
+        other.InitializeFunctionAreaSettings();
+        MakeEndProgram(other, folder + "/other" + model.name + ".ldr");
+        ASSERT_TRUE(other.ConvertLadderToMnemonics(false));
+        StartSim(false, model.family, 0, other.Code().bytes);
+        Upload(model.name);
+        ASSERT_EQ(Files()["program/upload.cod"], BytesOf(other.Code().bytes));
+    }
+
     // File > Listings > Program Compare on the real menu; the text of the box that came up, if
     // any. A box expected is waited for until it has come and gone; without one, nothing is.
     std::string Compare(bool boxExpected)
@@ -186,12 +226,56 @@
         return files;
     }
 
+    // The window's document and the number of ladder windows, as one text to compare before and
+    // after.
+    std::string DocumentState() const
+    {
+        const CLadder& ladder = *window->GetLadder();
+        std::ostringstream state;
+        state << ladder.GetFilename() << (ladder.IsDirty() ? ", dirty" : ", clean")
+              << (ladder.NeedsRecompiling() ? ", to be converted, " : ", converted, ") << ladder.GetItemsInContainer()
+              << " rungs, " << frame->LadderWindowCount() << " windows, code " << BytesOf(ladder.Code().bytes);
+        return state.str();
+    }
+
+    // The window's program, uploaded before, matches: the report is written where there was none
+    // and opened in the viewer, and nothing else changes.
+    void ExpectCompared()
+    {
+        const std::string report = folder + "/user/plant.CMP";
+        const auto before = Files();
+        ASSERT_EQ(before.count("user/plant.CMP"), 0u);
+        const std::string document = DocumentState();
+        EXPECT_EQ(Compare(false), "");
+        auto after = Files();
+        EXPECT_EQ(after["user/plant.CMP"], "\r\nSummary:\r\n\tCode files '" + folder + "/user/plant.COD' and '" +
+                                               folder + "/program/upload.cod' match\r\n");
+        ASSERT_FALSE(TestLauncher().LastLaunch().empty());
+        EXPECT_EQ(TestLauncher().LastLaunch().back(), report);
+        after.erase("user/plant.CMP");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(DocumentState(), document);
+    }
+
+    // The program uploaded before is another model's: its box, and nothing written or opened.
+    void ExpectRefused()
+    {
+        const auto before = Files();
+        const std::string document = DocumentState();
+        const std::vector<std::string> launched = TestLauncher().LastLaunch();
+        EXPECT_EQ(Compare(true), LoadResString(631));
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(TestLauncher().LastLaunch(), launched);
+        EXPECT_EQ(DocumentState(), document);
+    }
+
     static constexpr int kEndCoilType = 1014;
     TPtyPair pty_;
     std::unique_ptr<TNorvetPlcSim> norvet_;
     std::unique_ptr<TKvxPlcSim> kvx_;
     std::string previousProgram_, previousOpener_;
     double previousScale_ = 1.0;
+    std::string offered_;   // by the PLC selection of the last Upload
 };
 
 TEST_P(QtRealWindowProgramCompare, TheProgramUploadedIsComparedAndAnotherModelRefused)
@@ -209,48 +293,35 @@
     converted.Then([](QWidget* box) { QtTest::KeyInto(box, Qt::Key_Escape); });
     ASSERT_TRUE(RwKey(Qt::Key_M, Qt::ControlModifier));
     ASSERT_TRUE(RwEventually([&] { return converted.Done() && QApplication::activeModalWidget() == nullptr; }));
-    const CByteArray code = ladder.Code().bytes;
-    ASSERT_FALSE(code.empty());
-
-    // The PLC holds the window's program.
-    StartSim(row.kvx, row.family, ladder.GetPlc()->GetPLCExtensionType(), code);
-    Upload("");
-    const std::string uploaded = folder + "/program/upload.cod";
-    auto before = Files();
-    ASSERT_EQ(before["program/upload.cod"], std::string(code.begin(), code.end()));
-    EXPECT_EQ(Compare(false), "");
-    const std::string report = folder + "/user/plant.CMP";
-    auto after = Files();
-    EXPECT_EQ(after["user/plant.CMP"],
-              "\r\nSummary:\r\n\tCode files '" + folder + "/user/plant.COD' and '" + uploaded + "' match\r\n");
-    ASSERT_FALSE(TestLauncher().LastLaunch().empty());
-    EXPECT_EQ(TestLauncher().LastLaunch().back(), report);
-    after.erase("user/plant.CMP");
-    EXPECT_EQ(after, before);
-
-    // The PLC on the line now is of another model.
-    CLadder other(std::make_unique<CRungParameters>(folder + "/Varnolt.ini"));
-    other.SetPlc(CreatePlcByName(row.otherModel));
-    other.InitializeFunctionAreaSettings();
-    MakeEndProgram(other, folder + "/other.ldr");
-    ASSERT_TRUE(other.ConvertLadderToMnemonics(false));
-    StartSim(false, row.otherFamily, 0, other.Code().bytes);
-    Upload(row.otherModel);
-    before = Files();
-    ASSERT_EQ(before["program/upload.cod"], std::string(other.Code().bytes.begin(), other.Code().bytes.end()));
-    const std::vector<std::string> launched = TestLauncher().LastLaunch();
-    EXPECT_EQ(Compare(true), LoadResString(631));
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(TestLauncher().LastLaunch(), launched);
+    ASSERT_FALSE(ladder.Code().bytes.empty());
+
+    // The PLC holds the window's program; the model the selection offers is the window's.
+    ASSERT_NO_FATAL_FAILURE(UploadOwn(""));
+    const std::string own = offered_;
+    ASSERT_FALSE(own.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompared());
+
+    for (const TOtherModel& other : row.others) {
+        SCOPED_TRACE(other.name);
+        // The PLC on the line now is of another model: the report that is there stays.
+        ASSERT_NO_FATAL_FAILURE(UploadOther(other));
+        ExpectRefused();
+        // Where there is no report, none is begun.
+        ASSERT_TRUE(std::filesystem::remove(folder + "/user/plant.CMP"));
+        ExpectRefused();
+        // The window's program uploaded again is compared as at first.
+        ASSERT_NO_FATAL_FAILURE(UploadOwn(own));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompared());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QtRealWindowFamilies, QtRealWindowProgramCompare,
-    ::testing::Values(TRealCompareRow {"Norvet", false, TSimFamily::kNorvet, "Dravon", TSimFamily::kDravon},
-                      TRealCompareRow {"Halvic", false, TSimFamily::kNorvet, "Norvet", TSimFamily::kNorvet},
-                      TRealCompareRow {"Lumivex", false, TSimFamily::kLumivex, "Norvet", TSimFamily::kNorvet},
-                      TRealCompareRow {"Dravon", false, TSimFamily::kDravon, "Norvet", TSimFamily::kNorvet},
-                      TRealCompareRow {"Jorvan (QXC)", true, TSimFamily::kNorvet, "Norvet", TSimFamily::kNorvet}),
+    ::testing::Values(TRealCompareRow {"Norvet", false, TSimFamily::kNorvet, {kDravonModel}},
+                      TRealCompareRow {"Halvic", false, TSimFamily::kNorvet, {kNorvetModel, kDravonModel}},
+                      TRealCompareRow {"Lumivex", false, TSimFamily::kLumivex, {kNorvetModel, kDravonModel}},
+                      TRealCompareRow {"Dravon", false, TSimFamily::kDravon, {kNorvetModel}},
+                      TRealCompareRow {"Jorvan (QXC)", true, TSimFamily::kNorvet, {kNorvetModel, kDravonModel}}),
     [](const ::testing::TestParamInfo<TRealCompareRow>& info) {
         std::string name;
         for (const char* c = info.param.model; *c; ++c)
